The tone tables behind Bell and Marimba keep frequency ratios, levels and decays in three separate lists that belong together only by position. Retuning a partial means counting along all three, and a list that is too short is read past its end. EPiano, Pad and Bass each carry their own copy of the sample loop and the release ramp, so their timing is hard to compare or adjust. I want the values of each partial kept together, and the held voices' timing handled in a single place. Signatures, buffer lengths and the sounds themselves must stay as they are.

The struck voices go through Partials, which takes three initializer lists: ratios, levels and decays. The loop walks three iterators in step and stops when ratios runs out. Nothing checks that the other two lists are as long, and the comment above the buffer says so outright. If someone adds a sixth ratio to Bell and forgets the decay, the code dereferences an iterator past the end of decays, which is undefined behaviour.

Even with correct lists, the layout works against the person tuning the sound. To find out how long the 5.404 partial of Bell rings, I have to count to the fourth ratio and then to the fourth decay. The three numbers describe one physical thing, so they should sit side by side.

The held voices have a different problem. EPiano, Pad and Bass each allocate a buffer, loop over it, turn the index into seconds and multiply in a release ramp of the form one minus Smooth. Pad and Bass also open with a Smooth ramp. The differences that matter, namely when the release starts, how long it lasts and where the buffer stops, are buried inside expressions such as t - (length - 0.3).

For the struck side I introduce a small struct, Partial, with ratio, level and decay, and let Partials take a single list of them. A mismatch between lists can then no longer be written. I considered keeping the three lists and asserting equal sizes, but that only reports the mistake at run time and leaves the tables just as hard to read.

A value can still be left out of an entry, because aggregate initialization fills a missing member with zero. A missing decay would make fall equal to exp of minus infinity, which is 0, so that partial would be silent after its first sample, and the first sample is zero anyway because x starts at 0. That is a mistake one can hear, and it stays inside defined behaviour.

Sizing the buffer needs the slowest decay, which std::max_element finds in the decays list today. With structs I would need a comparator, so a short loop with std::max reads more easily. For the positive decays that the voices use, it gives the same number, and the factor of 9.0 stays. An empty list would now give an empty buffer, where today it dereferences the end iterator.

For the held side I add a function template, Held, that takes the timing in a struct called Hold and a callable that computes a sample. Held sizes the buffer, derives t from the index and computes the gate, meaning the product of the opening and closing ramps. A template with a lambda keeps each voice's filters and phases as plain local variables. A base class with a virtual sample method would spread that state over members for no benefit.

The main decision is who applies the gate. EPiano and Bass multiply the envelope in before their low-pass, so the filter also smooths the envelope. Pad multiplies it in after both of its filters. If Held scaled the result itself, the EPiano and Bass sounds would change slightly, because a filter with memory does not commute with a gain that varies over time. So Held passes the gate to the callable, and each voice applies it where it does today.

EPiano needs a second look, because its onset comes from Percussive and not from a raised cosine. I give it an attack of 0. Smooth returns 0 when t is at or below 0 and returns 1 once t reaches the length, so the opening ramp is 0 at the first sample and 1 from the second one on. Percussive is also 0 at t = 0, so zeroing the first sample changes nothing. At the second sample t is about 22.7 microseconds and Percussive gives about 0.0113, which is multiplied by a gate of 1, just as it is now.

As an example for the struck side, take Bell at 1000 Hz with a decay of 0.2. Today the slowest decay is 0.2, so the buffer lasts 1.8 s, or 79380 samples. The third partial takes 2.756, 0.3 and 0.09 from the third positions of the three lists. Afterwards the third entry holds those same three values, the buffer is again 79380 samples, and the partials are summed in the same order.

For the held side, take Bass with a length of 1.0 s. The buffer has 44100 samples and the release starts at 0.7 s. At 0.85 s the opening ramp is 1 and the closing factor is about 0.5, while the level factor is 0.75 plus 0.25 times exp(-2.125), or about 0.78. The envelope is therefore about 0.39 today. Held delivers a gate of about 0.5 at that point and Bass multiplies it by the same 0.78, so the product and its grouping from left to right are unchanged.

Pad needs care with its generator. It draws three phases and then lfoPhase from the caller's Random, and the music code passes one generator into its Pad calls, so an extra or reordered draw would alter later material. Those draws stay before the call to Held, in the same order, and Held draws nothing. Pad also refreshes its filter on every 64th sample, so the callable receives the index as well as the time. EPiano and Bass leave that parameter unnamed.

Nothing changes for callers: the five voices keep their signatures, and the new types and functions sit in the unnamed namespace. The codebase already relies on std::numbers, so C++20 is available and I can use designated initializers for Hold. That is worth having, because four bare doubles in a row would bring back the guessing by position that I want to get rid of in the partial tables. The opening comment also has to say that the held voices now share a routine.

A test should pin the sound down by comparing buffers rendered before and after this work, with a tolerance near rounding error in case a compiler groups the arithmetic differently. Useful inputs are a Bell high enough to drop a partial, a Marimba, a short EPiano of 0.06 s whose release begins early, a Bass, and two Pads in a row on one generator. The test should compare sizes too, and for the Pads also the next value drawn from the generator.

@@ -1,9 +1,10 @@
 /*
  * Turns a frequency, a level and a length or decay into a mono buffer at RATE, and mixes such
  * buffers into longer ones. The struck voices get their tone from one shared routine that sums
- * damped sines and sizes the buffer from the slowest decay. The held voices size the buffer from
- * the requested length and shape it with raised-cosine ramps. Pad draws from the caller's Random,
- * so the order of calls that share a generator changes the sound.
+ * damped sines and sizes the buffer from the slowest decay. The held voices share another, which
+ * sizes the buffer from the requested length, keeps the time and works out the raised-cosine
+ * ramps. Pad draws from the caller's Random, so the order of calls that share a generator changes
+ * the sound.
  */
 #include "instruments.h"
 
@@ -28,27 +29,31 @@
     return v;
 }
 
+// One damped sine of a struck voice.
+struct Partial {
+    double ratio;  // frequency relative to the note
+    double level;  // level relative to the note
+    double decay;  // seconds to fall to 1/e
+};
+
 // Damped sine partials. Oscillators and envelopes run as recurrences (a rotation and two
 // multiplications per sample), and the note lasts until its slowest partial is 78 dB down, so
 // it is never cut off audibly.
-Buffer Partials(double freq, double amp, std::initializer_list<double> ratios, std::initializer_list<double> levels,
-                std::initializer_list<double> decays, double attack) {
-    // Only ratios bounds the loop below, so levels and decays need at least as many entries. A
-    // slowest decay of 0.2 s gives a 1.8 s buffer.
-    Buffer b(At(9.0 * *std::max_element(decays.begin(), decays.end())));
-    auto r = ratios.begin();
-    auto l = levels.begin();
-    auto d = decays.begin();
-    for (; r != ratios.end(); ++r, ++l, ++d) {
-        const double f = freq * *r;
+Buffer Partials(double freq, double amp, std::initializer_list<Partial> partials, double attack) {
+    // A slowest decay of 0.2 s gives a 1.8 s buffer.
+    double slowest = 0;
+    for (const Partial& p : partials) slowest = std::max(slowest, p.decay);
+    Buffer b(At(9.0 * slowest));
+    for (const Partial& p : partials) {
+        const double f = freq * p.ratio;
         // Partials above 19845 Hz are dropped, since they would come close to or fold back from
         // half the sample rate. For a bell at 2637 Hz the 8.933 partial would be 23556 Hz and is
         // skipped, while the 5.404 one at 14250 Hz stays.
         if (f > RATE * 0.45) continue;
         const double c = std::cos(TAU * f / RATE), sn = std::sin(TAU * f / RATE);
-        const double rise = std::exp(-1.0 / (attack * RATE)), fall = std::exp(-1.0 / (*d * RATE));
+        const double rise = std::exp(-1.0 / (attack * RATE)), fall = std::exp(-1.0 / (p.decay * RATE));
         double x = 0, y = 1;  // y = cos, x = sin of the phase
-        double up = 1, down = amp * *l;
+        double up = 1, down = amp * p.level;
         for (size_t i = 0; i < b.size(); ++i) {
             // x starts at 0 and so does 1 - up, so the note begins from zero without a click.
             b[i] += (1.0 - up) * down * x;
@@ -63,19 +68,45 @@
     return b;
 }
 
+// The timing of a held note, in seconds from its onset.
+struct Hold {
+    double attack;        // length of the opening ramp
+    double releaseStart;  // where the closing ramp begins
+    double release;       // length of the closing ramp
+    double end;           // where the buffer stops
+};
+
+// Runs a held voice. For each sample, voice gets the index, the time and the gate, which is the
+// product of the opening and closing ramps, and returns the finished value. It applies the gate
+// itself, because doing so before or after a filter does not sound the same.
+template <typename Voice>
+Buffer Held(const Hold& hold, Voice voice) {
+    Buffer b(At(hold.end));
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        const double gate = Smooth(t, hold.attack) * (1.0 - Smooth(t - hold.releaseStart, hold.release));
+        b[i] = voice(i, t, gate);
+    }
+    return b;
+}
+
 }  // namespace
 
 Buffer Bell(double freq, double amp, double decay) {
     // The pair at 1.0 and 1.0018 beats slowly: a 1000 Hz bell shimmers 1.8 times a second.
-    Buffer b = Partials(freq, amp, {1.0, 1.0018, 2.756, 5.404, 8.933}, {0.7, 0.3, 0.3, 0.12, 0.05},
-                        {decay, decay * 0.9, decay * 0.45, decay * 0.22, decay * 0.12}, 0.0008);
-    return b;
+    return Partials(freq, amp,
+                    {{1.0, 0.7, decay},
+                     {1.0018, 0.3, decay * 0.9},
+                     {2.756, 0.3, decay * 0.45},
+                     {5.404, 0.12, decay * 0.22},
+                     {8.933, 0.05, decay * 0.12}},
+                    0.0008);
 }
 
 Buffer Marimba(double freq, double amp) {
     // At 523 Hz this gives about 0.27 s; above about 1167 Hz the lower limit of 0.12 s holds.
     const double decay = std::clamp(140.0 / freq, 0.12, 0.6);  // low bars ring longer
-    Buffer b = Partials(freq, amp, {1.0, 3.93, 9.54}, {1.0, 0.22, 0.05}, {decay, decay * 0.2, decay * 0.07}, 0.0015);
+    Buffer b = Partials(freq, amp, {{1.0, 1.0, decay}, {3.93, 0.22, decay * 0.2}, {9.54, 0.05, decay * 0.07}}, 0.0015);
     // The felt mallet: a short, dull knock.
     Random noise(static_cast<uint64_t>(freq * 10));
     Biquad knock = Biquad::BandPass(freq * 2, 1.2, RATE);
@@ -89,33 +120,32 @@
 Buffer EPiano(double freq, double amp, double length) {
     const double release = 0.25;
     // The release reaches zero at length + 0.25 s, which leaves 50 ms for the low-pass to settle.
-    Buffer b(At(length + release + 0.05));
+    // An attack of 0 opens the gate from the second sample on; Percussive shapes the onset and is
+    // zero at the first sample anyway.
+    const Hold hold{.attack = 0, .releaseStart = length, .release = release, .end = length + release + 0.05};
     OnePoleLowPass soft(3200, RATE);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    return Held(hold, [&](size_t, double t, double gate) {
         // The modulation depth falls from 1.22 towards 0.12, so the note starts bright and
         // mellows.
         const double index = 1.1 * std::exp(-t / 0.35) + 0.12;
         const double mod = index * std::sin(TAU * freq * t);
         const double tine = 0.04 * std::exp(-t / 0.025) * std::sin(TAU * freq * 7.0 * t);
-        const double env = Percussive(t, 0.002, 1.4) * (1.0 - Smooth(t - length, release));
-        b[i] = soft.Process(amp * env * (std::sin(TAU * freq * t + mod) + tine));
-    }
-    return b;
+        const double env = Percussive(t, 0.002, 1.4) * gate;
+        return soft.Process(amp * env * (std::sin(TAU * freq * t + mod) + tine));
+    });
 }
 
 Buffer Pad(double freq, double amp, double length, Random& random) {
     // Together the ramps cover at most 75% of the length, so the swell is complete before the
     // release begins.
     const double attack = std::min(1.6, length * 0.35), release = std::min(1.8, length * 0.4);
-    Buffer b(At(length));
+    const Hold hold{.attack = attack, .releaseStart = length - release, .release = release, .end = length};
     double phases[3] = {random.Uniform(), random.Uniform(), random.Uniform()};
     const double detune[3] = {1.0, std::pow(2.0, 7.0 / 1200), std::pow(2.0, -6.0 / 1200)};
     Biquad low = Biquad::LowPass(900, 0.6, RATE);
     Biquad low2 = Biquad::LowPass(1400, 0.5, RATE);
     const double lfoPhase = random.Uniform();
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    return Held(hold, [&](size_t i, double t, double gate) {
         double s = 0;
         for (int k = 0; k < 3; ++k) {
             const double inc = freq * detune[k] / RATE;
@@ -132,23 +162,19 @@
             // first sample is filtered.
             low = next.WithStateOf(low);
         }
-        const double env = Smooth(t, attack) * (1.0 - Smooth(t - (length - release), release));
-        b[i] = amp * env * low2.Process(low.Process(s / 3.0));
-    }
-    return b;
+        return amp * gate * low2.Process(low.Process(s / 3.0));
+    });
 }
 
 Buffer Bass(double freq, double amp, double length) {
-    Buffer b(At(length));
+    const Hold hold{.attack = 0.03, .releaseStart = length - 0.3, .release = 0.3, .end = length};
     OnePoleLowPass soft(600, RATE);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    return Held(hold, [&](size_t, double t, double gate) {
         // The last factor eases the level from 1 towards 0.75, giving the note a soft front
         // without a separate attack sound.
-        const double env = Smooth(t, 0.03) * (1.0 - Smooth(t - (length - 0.3), 0.3)) * (0.75 + 0.25 * std::exp(-t / 0.4));
-        b[i] = soft.Process(amp * env * (std::sin(TAU * freq * t) + 0.18 * std::sin(TAU * 2 * freq * t)));
-    }
-    return b;
+        const double env = gate * (0.75 + 0.25 * std::exp(-t / 0.4));
+        return soft.Process(amp * env * (std::sin(TAU * freq * t) + 0.18 * std::sin(TAU * 2 * freq * t)));
+    });
 }
 
 // dst never grows. With 100 samples in dst, start 95 and 10 in src, wrapping fills 95 to 99 and
